The tests never exercise a material's packed diffuse colour, neither setting it through `setDiffuseColor` nor reading it back through `diffuseColor`. Swapped red and blue bytes, a second diffuse attribute piling up beside the first, or a wrong answer for a material without a diffuse colour would all go unnoticed.

Please cover the channel order, replacement of a diffuse attribute that is already there, and the white result when there is none, including after `clear`. Also check that a packed colour reaches the compiled OpenGL material, alone, over an existing attribute and under a half tint. Existing checks stay as they are.

RagMaterial accepts its diffuse colour in two forms. One is a diffuse attribute with float channels, and the other is a packed integer passed to `setDiffuseColor`, with `diffuseColor` as the matching read. The header describes the packed form as 0xBBGGRR, says that setting it replaces a diffuse attribute that is there, and says that reading gives white when there is none. The tests use only the attribute form, so none of those three promises is pinned down.

The likeliest mistake in such a function is the byte order. For the packed value 0x0000FF the documented result is red 1, green 0, blue 0, and code that took the top byte as red would give blue instead. Today no check notices that difference. With the new cases, each of the three channels is set alone and must come back in its own place, so any swap of two channels fails on at least one value.

The second risk is that setting the colour appends an attribute instead of replacing one. The row named "the later diffuse wins" shows that the compiled material takes the last diffuse attribute, so a material that piles up attributes could still look right on screen. The colour alone is therefore not enough evidence, and I also check the length of `attributes`. In the new object test a shininess attribute is there first, so the length must be 2 after every packed colour. A shininess value of 5 that survives the loop shows that only the diffuse attribute is replaced.

Black deserves its own value. A packed 0 is a colour that somebody sets, while a material without a diffuse attribute reads as white. Code that treated 0 as "no colour" would confuse the two, so the loop ends with 0x000000 and expects 0, 0, 0. The white default is checked on a fresh material before anything is added, together with the fact that the read leaves `attributes` empty. It is checked again right after `clear`, next to the check that no diffuse attribute is left. That white belongs to the read alone, because the `grey` used by the table rows shows the compiled default to be 0.8 in each channel. I say so in a comment, since a reader could otherwise take one of the two values for an error.

Reading the value back from the object does not prove that it reaches OpenGL, so the existing table of compiled materials gets three more rows. It already builds, applies and compares the diffuse colour for each row, which makes a separate GL test unnecessary. A packed 0x00FFFF must give 1, 1, 0 with alpha 1, both on a fresh material and over a blue attribute. A packed 0xFF0000 is blue, and a half tint of red over it must give 0.5, 0, 0.5, because each channel is half of the tint plus half of the colour.

For the object tests I add two small helpers, `diffuseOf` and `is3`, in the manner of the `material` and `is4` pair that serves the GL queries. `diffuseOf` starts from -9 in each channel, so a `diffuseColor` that writes nothing fails at once instead of passing on a leftover value. `is3` compares with `FloatEq`, which allows for the rounding of a division by 255 and still rejects any real difference in a channel. I could compare `red`, `green` and `blue` one by one at each place, but a single matcher shows the whole colour when a check fails.

I restrict the packed values to bytes of 0 and 255. They settle the order of the channels and the ends of the range without assuming how a middle byte such as 0x80 is rounded, which the header does not spell out. For the same reason I do not test whether a replaced attribute keeps its address or its position in the list, nor what happens with two diffuse attributes already present. Pinning any of those would turn an implementation detail into a requirement.

Only tests change, so nothing that uses the material behaves differently. The new rows stand before the shininess rows, so the tint row that the table's comment calls the last one probably keeps that place, and the comment stays correct.

@@ -58,6 +58,20 @@
 std::vector<bool> flagsOf(const RagMaterial& m)
 {
     return std::vector<bool>(m.textureEnabled.data, m.textureEnabled.data + m.textureEnabled.count);
+}
+
+// The diffuse colour as the material itself reports it. It starts at -9 for the same reason as in
+// material above: a call that writes nothing shows up at once.
+std::array<float, 3> diffuseOf(const RagMaterial& m)
+{
+    RtFColor c(-9, -9, -9);
+    m.diffuseColor(c);
+    return {c.red, c.green, c.blue};
+}
+
+::testing::Matcher<std::array<float, 3>> is3(float r, float g, float b)
+{
+    return ElementsAre(FloatEq(r), FloatEq(g), FloatEq(b));
 }
 
 // Lists the names in slot order, so a test sees both which textures were taken in and where they
@@ -146,6 +160,12 @@
     const Case cases[] = {
         {"the later diffuse wins", [&](RagMaterial& m) { diffuse(m, 1, 0, 0), diffuse(m, 0, 0.5f, 1); },
          {0, 0.5f, 1, 1}, 0},
+        // Packed colours have red in the lowest byte: 0x00FFFF is yellow and 0xFF0000 is blue.
+        {"packed diffuse", [](RagMaterial& m) { m.setDiffuseColor(0x00FFFF); }, {1, 1, 0, 1}, 0},
+        {"packed diffuse over an attribute",
+         [&](RagMaterial& m) { diffuse(m, 0, 0, 1), m.setDiffuseColor(0x00FFFF); }, {1, 1, 0, 1}, 0},
+        {"half tint over packed diffuse",
+         [](RagMaterial& m) { m.setDiffuseColor(0xFF0000), m.setTint(1, 0, 0, 0.5f); }, {0.5f, 0, 0.5f, 1}, 0},
         {"shininess above 128", shine(200), grey, 128},
         {"negative shininess", shine(-5), grey, 0},
         {"shininess in range", shine(64), grey, 64},
@@ -322,6 +342,8 @@
     // clear takes the object back to an empty state: id 0, no attributes and no display list.
     EXPECT_EQ(m->id(), 0);
     EXPECT_EQ(m->findAttr(Ra_MatAttr::Diffuse), nullptr);
+    // Reading gives white now, although the compiled default is the 0.8 grey.
+    EXPECT_THAT(diffuseOf(*m), is3(1, 1, 1));
     EXPECT_EQ(m->displayList, 0);
     EXPECT_FALSE(glIsList(GLuint(list)));
 
@@ -456,6 +478,30 @@
     list.deleteAll();
 }
 
+TEST(RagMaterial, PackedDiffuseColour)
+{
+    RagMaterial m;
+    // White stands for having no diffuse attribute, and reading it does not add one.
+    EXPECT_THAT(diffuseOf(m), is3(1, 1, 1));
+    EXPECT_TRUE(m.attributes.isEmpty());
+
+    m.addShininessAttr()->value = 5;
+    // Black comes last: it is a colour that was set and must not read as the white above.
+    const struct {
+        uint32_t packed;
+        float r, g, b;
+    } cases[] = {{0x0000FF, 1, 0, 0}, {0x00FF00, 0, 1, 0}, {0xFF0000, 0, 0, 1}, {0x000000, 0, 0, 0}};
+    for (const auto& c : cases) {
+        m.setDiffuseColor(c.packed);
+        EXPECT_THAT(diffuseOf(m), is3(c.r, c.g, c.b)) << c.packed;
+        // Each colour replaces the one before it, so the list stays at shininess and diffuse.
+        EXPECT_EQ(m.attributes.length(), 2) << c.packed;
+    }
+    auto s = dynamic_cast<RaMatShininessAttr*>(m.findAttr(Ra_MatAttr::Shininess));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value, 5);
+}
+
 TEST(RagMaterial, BuiltInMaterials)
 {
     // Only 0 and 1 have a colour of their own; any other number tried here, -1 and 7 included,
